When one of the Vornask hostile-peer tests finds that a file in the save folder does not hold the bytes it should, the failure prints both contents in full, thousands of binary bytes or more. It does not say where they part, and a missing file looks the same as an empty one. Make these byte-for-byte checks fail with a short message that names the file and says that it is missing, or gives both sizes and the first offset that differs with a few bytes from each side. The checks must stay as strict as they are, and the wording should be covered by a test.

These tests exist to show that stored files match their expected contents byte for byte, and they check it by passing `FSave.Read(...)` and the expected string to `EXPECT_EQ`. That is correct as a check and poor as a report. When the strings differ, GoogleTest prints both values whole, with the unprintable bytes escaped. For the file saved under a new name, that is two runs of 20000 pseudo-random bytes. For `large.bin`, whose transfer resumes from offset 1000000, each side is more than a million bytes.

The size of the output is only half of the trouble. GoogleTest also tries a line-by-line comparison of unequal strings, which on large binary data is probably slow and hungry for memory as well as useless to read. What a maintainer needs after a hostile sender has touched a file is whether the file was truncated, extended or overwritten, and from which offset. Neither dump says that directly.

A second weakness is that `TScratchDir::Read` returns an empty string when the file cannot be opened. A file that was never saved, or that the program deleted, therefore gives the same output as one that was emptied. These are different faults in the program under test, so the message should separate them.

I put the comparison into one function, `HoldsBytes`, which takes the folder, the file name and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the test that makes the check, and a surrounding `SCOPED_TRACE` still applies. Streaming a hint after the existing `EXPECT_EQ` would not help, because both contents would still be printed. Comparing hashes would shorten the output but lose the offset, which is the most useful part.

The function first asks whether the file exists and, if not, fails with its name and the folder. Otherwise it reads the file and compares the whole strings with `==`, so the condition for passing on an existing file is the same equality as today. Only after a mismatch does it look for the first difference, using `std::mismatch` with both end iterators. That overload matters: with only one end given for the expected bytes, a stored file longer than expected would be read past the end of the expected string.

Take a saved file `same (1).bin` whose byte at offset 4096 is wrong. The present check prints all 20000 bytes of each side and leaves the reader to find the difference. The new one prints a single line saying that `same (1).bin` holds 20000 bytes, expected 20000, followed by offset 4096 and up to eight bytes from each side in hexadecimal. If the same file is missing, the present output shows an empty string against 20000 bytes, while the new one says that the file is not in the save folder.

When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. `HexFrom` returns "end of file" there, so a file cut short and a file with bytes appended each read clearly. Near the end of a content it shows the bytes that remain, fewer than eight if need be. Hexadecimal suits this better than escaped text because the contents are mostly binary, and a value such as a newline cannot break the line.

The existence check makes one case stricter in principle: a missing file no longer counts as equal to an empty expectation. The expected contents at the changed checks are generated runs or the originals, which are probably all non-empty, so no check should change its result for the program as it stands. A file that exists but cannot be read still looks like one of 0 bytes. The check fails then as well, and the sizes in the message point to it, so I accept that.

The places to switch are the loop over the originals, the file saved beside `same.bin`, the resumed `large.bin` and `after.bin` after the flood. In the loop I can drop the streamed `name`, since the message begins with it. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on a support header to bring it in.

Because a message on the failing side would otherwise run only when something else is broken, I want a small test for it. It needs neither the window nor the peer, just a scratch folder with the six bytes `abcdef`. Equal bytes must pass. Against `abXdef` the message must name offset 2, against `abcdefgh` it must name offset 6 with "end of file" on the stored side, and a file that was never written must be reported as not in the folder.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,52 @@
 std::string SizeText(std::int64_t expected, std::int64_t received) {
     return "Error receiving file, expected size of " + std::to_string(expected) + " and received " +
            std::to_string(received) + ".";
+}
+
+/// Up to eight of `bytes` from `offset` on, in hexadecimal; "end of file"
+/// when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Whether the file `name` in `folder` holds exactly `expected`. A failure
+/// says in one line what is wrong (no such file, or the sizes and the first
+/// offset that differs) instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const TScratchDir& folder, const std::string& name,
+                                      const std::string& expected) {
+    if (!fs::exists(folder.Path() / name))
+        return ::testing::AssertionFailure() << name << " is not in " << folder.Path().string();
+    const std::string stored = folder.Read(name);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - stored.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << stored.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << ": " << HexFrom(stored, offset) << ", expected "
+           << HexFrom(expected, offset);
+}
+
+// What a failed comparison of a stored file tells.
+TEST(TVornaskHostileBytes, FailureTellsWhereTheFileDiffers) {
+    const TScratchDir folder{"hostile-bytes"};
+    folder.Write("a.txt", "abcdef");
+    EXPECT_TRUE(HoldsBytes(folder, "a.txt", "abcdef"));
+    EXPECT_STREQ(HoldsBytes(folder, "a.txt", "abXdef").message(),
+                 "a.txt holds 6 bytes, expected 6; at offset 2: 63 64 65 66, expected 58 64 65 66");
+    EXPECT_STREQ(HoldsBytes(folder, "a.txt", "abcdefgh").message(),
+                 "a.txt holds 6 bytes, expected 8; at offset 6: end of file, expected 67 68");
+    EXPECT_EQ(std::string(HoldsBytes(folder, "b.txt", "abcdef").message()),
+              "b.txt is not in " + folder.Path().string());
 }
 
 class TVornaskHostile : public ::testing::Test {
@@ -106,7 +153,7 @@
     }
     void ExpectOriginalsUnchanged() {
         for (const auto& [name, bytes] : Originals)
-            EXPECT_EQ(FSave.Read(name), bytes) << name;
+            EXPECT_TRUE(HoldsBytes(FSave, name, bytes));
     }
 
     const std::vector<std::pair<std::string, std::string>> Originals = {
@@ -164,7 +211,7 @@
                 EXPECT_EQ(outcome, qos == 2 ? "ok first=0" : "received first=-1");
                 const std::string saved = "same (" + std::to_string(++numbered) + ").bin";
                 expected.insert(saved);
-                EXPECT_EQ(FSave.Read(saved), Content(20000, 3));
+                EXPECT_TRUE(HoldsBytes(FSave, saved, Content(20000, 3)));
             } else {
                 EXPECT_EQ(outcome, c.Outcome);
             }
@@ -193,7 +240,7 @@
     EXPECT_EQ(Run(R"({"op": "send", "path": ")" + path + R"(", "qos": 2, "buffer": 100000})"),
               "ok first=1000000");
     EXPECT_TRUE(WaitForLog("File large.bin has been received successfully."));
-    EXPECT_EQ(FSave.Read("large.bin"), bytes);
+    EXPECT_TRUE(HoldsBytes(FSave, "large.bin", bytes));
     EXPECT_FALSE(fs::exists(FSave.Path() / "large.bin.qvtpart"));
     ExpectOriginalsUnchanged();
 }
@@ -238,7 +285,7 @@
     EXPECT_EQ(Run(R"({"op": "send", "path": ")" + path + R"(", "qos": 2, "buffer": 65536})"),
               "ok first=0");
     EXPECT_TRUE(WaitForLog("File after.bin has been received successfully."));
-    EXPECT_EQ(FSave.Read("after.bin"), bytes);
+    EXPECT_TRUE(HoldsBytes(FSave, "after.bin", bytes));
     // Only the originals and the one file: no partial file of the flood is left.
     std::set<std::string> expected{"after.bin"};
     for (const auto& [name, content] : Originals)
